Starting the messaging service with a list such as "ann, bob" puts a member named " bob", leading space included, on the roster. Let spaces and tabs around the listed names be ignored, so lists can be written readably and buddies appear under the intended names.

The constructor passes each listed name to `member()` exactly as it arrives, and the only test is `name.empty()`. The comment there shows that names come from a comma-separated list, where "a,,b" yields an empty name. A list written with a space after the comma therefore probably yields a name that starts with that space. Every member's buddy list is built from the roster, so the others see a buddy " bob". A person who signs on as "bob" most likely becomes a second member, while " bob" stays offline.

I want to strip the blanks in the constructor, before the empty test. That way a name holding only blanks is treated like an empty one, and `member()` receives the clean name. Stripping inside `member()` would be the wrong place: other callers probably keep using the untrimmed name, and the two could then disagree. Names that arrive with a sign-on are a different matter. They come from a client over the wire, so I leave them as they are. A small `trimmed()` helper beside `post()` is enough. It cuts spaces and tabs from both ends and keeps those inside, so "mary ann" remains one name.

With the names "ann" and " bob", the present loop adds "ann" and " bob"; the new loop adds "ann" and "bob". With "a", " " and "b", the present loop also adds a member whose name is a single space, because that string is not empty. The new loop turns it into "" and skips it. The comment about empty names should mention this case too.

One visible consequence is that a list holding "bob" and " bob" now passes the same name to `member()` twice. That function has to keep the roster free of duplicates, which still has to be checked. A test should start a roster with "ann", " bob\t" and " ", sign on as "ann", and expect one buddy record, for "bob". A second case should confirm that a name with an inner space is kept whole.

@@ -9,6 +9,18 @@
 
 constexpr const char* GroupName = "Buddies";
 
+// The text without the spaces and tabs around it; "" when it holds nothing else. Blanks inside
+// the text stay.
+std::string trimmed(const std::string& text) {
+    constexpr const char* Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Only queues the encoded line; the owner of the outbox sends it after the records are handled.
 void post(ImRoster::Outbox& out, int connection, const ImRoster::Fields& fields) {
     out.emplace_back(connection, ImServiceLines::encode(fields));
@@ -17,9 +29,11 @@
 } // namespace
 
 ImRoster::ImRoster(const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        // A list such as "a,,b" yields an empty name, which must not become a member because
-        // nameOf() uses "" for nobody.
+    for (const std::string& listed : names) {
+        // A list may be written "a, b"; the blanks are not part of the name.
+        const std::string name = trimmed(listed);
+        // A list such as "a,,b" or "a, ,b" yields an empty name, which must not become a member
+        // because nameOf() uses "" for nobody.
         if (!name.empty()) {
             member(name);
         }
